When noting the preview copies in MemoSync::remember fails part-way, what was known of memos that haven't followed their copies' edits is lost, as are the ids of edited copies without a memo. Keep that knowledge for the next note, so a temporary host failure doesn't blur which edit is later.

At present `remember` takes `behind` and `orphans` out of `m_note` with `std::exchange` before anything is read from the host. They then exist only in the local `lastBehind`. If constructing `PlacedMemos` or running `note` throws, that local is destroyed during unwinding and `m_note` keeps two empty containers. Dropping the remembered copies on a failure is right, because a partial record would look as if the user had written the rest. The pending entries are different: they describe the last complete note and are still true after the failure.

Suppose `behind` holds an entry for id 7 and `orphans` holds id 9, and reading the memos throws. Under the present lines both containers are empty afterwards, so the next `remember` starts with an empty `lastBehind`. A memo that has meanwhile come to id 9 is no longer recognised as the later edit. With the new behaviour both survive, and the next call again builds `lastBehind` with the old entry for 7 and the `firstOf` entry for 9.

I copy the containers instead of moving them, so they stay in `m_note` until `note` replaces it. Catching the exception and putting them back would also work, but it needs a rethrow and a second path that has to stay in step with the first. The resulting state isn't new either: `forgetCopies` is already meant to leave this knowledge for the next note. The copy costs little, since these containers probably hold only the few memos with edits that weren't followed.

Two successful paths relied on the containers being emptied up front: a dead track, where `note` isn't called, and an empty track, where `note` returns early. Both now have to clear them explicitly, otherwise stale entries would outlive the memos they describe. `m_noted` is still set only at the end of `remember`, so a failed call still doesn't count as a note. A test should make one read fail between two notes and check that a pending memo edit still counts as the later one, and that an empty track still drops everything pending.

@@ -89,32 +89,40 @@
         m_note.remembered.try_emplace(event);
 }
 
-// `behind` and `orphans` are moved out before `forgetCopies` runs. An orphan enters with `firstOf`
+// `behind` and `orphans` are copied and stay in `m_note` until the new note is complete, so a
+// failure on the way leaves them for the next one. An orphan enters with `firstOf`
 // states as both memo and before, so a memo found for it differs in place from that state, is not
 // counted as edited on that side, and keeps `firstOf`'s lowest times as `before`.
 void MemoSync::remember(const Track& memos, const PreviewedEvents& previewed)
 {
     // What is known in part would look as if the user had written the rest.
-    auto lastBehind = std::exchange(m_note.behind, {});
+    auto lastBehind = m_note.behind;
     // A memo that comes to an orphan is the later edit.
-    for (const std::int64_t id : std::exchange(m_note.orphans, {}))
+    for (const std::int64_t id : m_note.orphans)
         lastBehind.try_emplace(id, MemoBehind{MemoState::firstOf(id), MemoState::firstOf(id), {}});
     forgetCopies(previewed.events);
     // On a dead track nothing is noted, but `m_noted` below is still set, so `hasNoted` can hold
     // for it.
-    if (memos.isAlive())
+    if (memos.isAlive()) {
         note(PlacedMemos(memos), memos, previewed, lastBehind);
+    } else {
+        m_note.behind.clear();
+        m_note.orphans.clear();
+    }
     m_noted = Noted{Velmark::Counted<Velmark::ITrackNode>::share(memos.node()), previewed.events, previewed.framerate,
                     timesOf(previewed)};
 }
 
-// Returns early on an empty track. `m_note` then stays as `forgetCopies` left it, with `behind`
-// and `orphans` already emptied by `remember`.
+// Returns early on an empty track. `m_note` then stays as `forgetCopies` left it, except that
+// `behind` and `orphans` are emptied, too.
 void MemoSync::note(const PlacedMemos& placed, const Track& memos, const PreviewedEvents& previewed,
                     const std::map<std::int64_t, MemoBehind>& lastBehind)
 {
-    if (placed.all().empty())
+    if (placed.all().empty()) {
+        m_note.behind.clear();
+        m_note.orphans.clear();
         return;
+    }
     // The new note is built aside and moved into `m_note` only at the end.
     MemoNote now;
     now.remembered = m_note.remembered;
